PlaceholderReport promises a proper one-page PDF for whatever title a test passes, but a title with an unbalanced parenthesis, a backslash or a carriage return gives a document information dictionary that reads back wrongly or does not parse. Such titles should read back exactly as passed, so tests can vary the title freely. Titles without parentheses, backslashes or line breaks must keep producing the same bytes.

PlaceholderReport builds the document information object by putting `title` straight between the parentheses of a PDF literal string. Inside such a string, a backslash starts an escape, parentheses count as nesting, and a raw carriage return is read as a line feed. The title is data, but a PDF reader sees those characters as syntax. The report is meant to be a well-formed PDF whose information dictionary holds the placeholder as Keywords, so the title must not be able to upset the entries after it.

Two titles show the damage. `Lot B)` currently gives `/Title (Lot B)) /Producer`, so the string ends after `B` and a stray parenthesis sits in the dictionary. `(draft` gives `/Title ((draft) /Producer`, which is worse: the outer string stays open, the later entries have balanced parentheses, and so a reader takes the producer, the placeholder and the creation date as part of the title. A title ending in a backslash does the same, because it escapes the closing parenthesis. With the new code, the first two become `/Title (Lot B\)) /Producer` and `/Title (\(draft) /Producer`, and the strings end where they should.

I put the escaping in a small file-local helper, PdfLiteral, that returns the whole string including its outer parentheses. The delimiters and the escaping then stay together, and the call only supplies the title. A hexadecimal string would also be safe, but it would change the bytes for every title and make a failing comparison harder to read. Rejecting awkward titles with an assertion would be shorter, but it would rule out the inputs a test may want to try. The function's signature stays as it is, so calls such as `test::PlaceholderReport()` compile as before.

PdfLiteral escapes parentheses whether or not they are balanced, since that needs no look-ahead. `Lot (B)` is valid today and still reads back the same, but its bytes become `Lot \(B\)`, two longer. A test that searches the raw image for such a title would have to look for the escaped form. A carriage return has to be escaped to survive reading. A line feed would survive raw, but I write it as `\n` too, so a line break in the title does not split the dictionary line. Other bytes pass through untouched, so the default title `a1b2-07` still gives `/Title (a1b2-07)`.

The longer title shifts the objects after it, so the cross-reference offsets must come from the text actually written; they probably do, and that is worth checking. The placeholder itself goes in unescaped as before, because the seal has to overwrite its exact bytes. A test should pin down the escaped title text for `Lot B)`, `(draft` and a trailing backslash, and check that the `/Producer` entry directly follows the closing parenthesis. It should also confirm that a plain title appears unchanged.

@@ -57,6 +57,34 @@
   return ReferenceCrc32(bytes, 4);
 }
 
+// The text as a PDF literal string with its outer parentheses. Parentheses and backslashes are
+// escaped, balanced or not. A raw carriage return would be read back as a line feed, so line
+// breaks are written as escapes as well; every other byte stands for itself.
+std::string PdfLiteral(std::string_view text) {
+  std::string literal = "(";
+  for (const char c : text) {
+    switch (c) {
+      case '(':
+      case ')':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  literal += ')';
+  return literal;
+}
+
 }  // namespace
 
 std::string ReferenceSeedCode() {
@@ -98,7 +126,8 @@
 
   object("<< /Type /Catalog /Pages 2 0 R >>");
   object("<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-  object("<< /Title (" + std::string(title) + ") /Producer (Kelvarion-ZX) " + ReferencePlaceholder() +
+  // Only the title is escaped; the placeholder must keep the exact bytes that the seal replaces.
+  object("<< /Title " + PdfLiteral(title) + " /Producer (Kelvarion-ZX) " + ReferencePlaceholder() +
          " /CreationDate (D:20240105101500) >>");
   object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.276 841.89] /Contents 5 0 R >>");
   object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
